The lookup for the single-instance socket's folder can settle on a folder where no socket can be made. A private runtime folder that the user may not write to or enter, or whose path is so long that no socket name fits behind it in a socket address, is still returned, although the code means an unusable runtime folder to give way to the cache one. Such a runtime folder should be passed over for the cache folder. If the cache folder has the same problem, the lookup should return nothing, and it should not create a folder whose path is too long.

instanceSocketFolder has two candidates. It passes runtimeDir to privateFolder with create set to false and returns whatever comes back, and otherwise it passes the cardwise subfolder of the cache folder with create set to true. The comment beside the first call says that an unusable runtime folder falls through to the cache one. That is the right intention, but the only question asked there is whether the folder is private. As privateFolder is declared, private means a real folder, owned by the user, with no permission for anyone else. It promises nothing about what the owner may do in the folder.

Private and usable come apart in two ways that matter for a socket. Binding a Unix socket to a path creates an entry in the folder, so the process needs write and search permission there. A folder with mode 0500 is perfectly private and still refuses the new entry, and so does a folder on a file system mounted read-only. The other way is length. The path has to fit in sun_path, which is 108 bytes on Linux, so a long enough folder leaves no room for any name at all, whatever its permissions are.

Take a runtime folder /run/user/1000 that belongs to the user with mode 0500, and a home of /home/user with no cache variable set. Today the first call succeeds and the function returns /run/user/1000, where an ordinary user cannot create the socket. With the new check the folder is private but access refuses it, so the function goes on and returns /home/user/.cache/cardwise, provided that this folder is itself private and writable. The cache candidate is never tried today in this case, even though it would work.

For the length, take a private, writable runtime folder whose path is 120 characters long. Today it is returned as it is, and no socket address on Linux can name anything inside it. The new comparison is folder.size() + 2 <= sizeof(sockaddr_un::sun_path), which for this input is 122 <= 108, so the folder is passed over. The 2 stands for a slash and one character of a name. On Linux a folder of 106 characters therefore still passes and one of 107 does not. Using sizeof instead of a written number keeps the bound right on platforms where the array has another size.

That bound is deliberately the loosest one that makes sense here. This function does not receive the socket's file name, so it can only rule out folders where no name would fit. Reserving room for a guessed name would turn away folders that work today, and it would tie this code to a name chosen elsewhere. The caller in single_instance.cpp probably checks the length of its complete path itself. That still has to be confirmed, but nothing here depends on it.

I considered putting both conditions into privateFolder, since both candidates go through it. That would change what the function means: its declaration speaks about who can enter a folder, and it is called directly with its own inputs in private_folder_test.cpp. A read-only folder of ours is still private, and a long path is no reason to call it otherwise. The requirement comes from the socket, so I put it in a small file-local function, socketFolder, which wraps privateFolder, and instanceSocketFolder uses it for both candidates. The declared signatures stay as they are.

The order inside socketFolder matters. The length test runs before privateFolder, because the cache candidate is passed with create set to true, and a path that is too long would otherwise leave a folder behind that could not be used. The permission test can only run afterwards, because the folder may not exist until privateFolder has made it. For that test I prefer access to reading the mode bits. It answers for the real user, it takes a read-only file system into account, and it gives the right answer for root, whom mode 0500 does not stop.

Callers see a difference only for folders that fail one of these two tests. A bad runtime folder now leads to the cache folder, and a bad cache folder now leads to an empty result, which the function can already return. One consequence remains: if the permissions of the runtime folder change while an instance is running, a later instance may look in the cache folder and miss the first one. I accept that, because the later instance could not make a socket in the old place either.

Tests should pin down a runtime folder of mode 0500 with a usable cache folder, expecting the cache one, and the same mode on the existing cache folder, expecting nothing. Those rows must be skipped for root, since access lets root through. For the length, the paths should be built from sizeof(sockaddr_un::sun_path), with one folder exactly at the limit and one a character longer. A cache path that is too long should also be checked for not having been created.

@@ -1,12 +1,14 @@
 /*
  * Finds per-user folders from the XDG variables and HOME, taking only absolute paths, and checks
  * or makes the private folder of the single-instance socket. instanceSocketFolder checks the
- * runtime folder through privateFolder without making it, then asks privateFolder to make a cache
- * subfolder.
+ * runtime folder through socketFolder without making it, then asks socketFolder to make a cache
+ * subfolder. socketFolder takes only what privateFolder accepts and a socket can be made in: the
+ * path leaves room for a name in a socket address, and the user may add entries to the folder.
  */
 #include "core/platform/settings_folder.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,11 +70,38 @@
     return path;
 }
 
+namespace {
+
+// Whether a socket address can name anything inside the folder: a slash and at least one character
+// must fit behind it. The caller picks the real name, so this rules out only the hopeless paths.
+bool leavesRoomForName(const std::string& folder) {
+    return folder.size() + 2 <= sizeof(sockaddr_un::sun_path);
+}
+
+// Making a socket adds an entry to the folder, which takes write and search permission: 0500 is
+// private but fails here. access also refuses a folder on a read-only file system.
+bool takesNewEntries(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A private folder, made when missing if `create` is set, that a socket can be made in. Nothing
+// when the folder is not private or cannot hold a socket.
+std::optional<std::string> socketFolder(const std::string& path, bool create) {
+    // Checked first, so that no folder is made only to be turned down for its length.
+    if (!leavesRoomForName(path)) return std::nullopt;
+    std::optional<std::string> folder = privateFolder(path, create);
+    if (!folder || !takesNewEntries(*folder)) return std::nullopt;
+    return folder;
+}
+
+}  // namespace
+
 std::optional<std::string> instanceSocketFolder(const char* runtimeDir, const char* cacheHome,
                                                 const char* home) {
     if (runtimeDir != nullptr && runtimeDir[0] != '\0') {
-        // An unusable runtime folder falls through to the cache one.
-        if (auto folder = privateFolder(runtimeDir, false)) return folder;
+        // An unusable runtime folder falls through to the cache one: not private, not writable for
+        // us, or with a path too long for a socket address.
+        if (auto folder = socketFolder(runtimeDir, false)) return folder;
     }
     std::filesystem::path cache;
     if (cacheHome != nullptr && cacheHome[0] == '/') {
@@ -82,7 +111,8 @@
     } else {
         return std::nullopt;
     }
-    return privateFolder((cache / "cardwise").string(), true);
+    // The last candidate: when it cannot hold a socket either, there is no folder to give.
+    return socketFolder((cache / "cardwise").string(), true);
 }
 
 }  // namespace cardwise
